Scripted prompt runs hide their own mistakes. An answer the message box has no button for, paths or a colour queued for the wrong dialog, a non-numeric entry in QV_PROMPT_ANSWERS, a grab folder or picture that cannot be written, a wait for notices that times out, and a QV_PROMPT_LOG file that cannot be opened or written all pass without a word. The run then looks valid, or fails somewhere unrelated. Each of these should leave a warning in the program's log that says what went wrong and with which prompt, value or file. Answers, return values and recorded calls must stay as they are.

The script machinery takes queued answers, records calls, saves pictures and writes a file for an outside check. Several steps there can fail or be misused, and today none of them says so. The person who reads the result sees only the consequence, which is often far from the cause. I want each of these places to say what happened at the moment it happens.

The most misleading case is in `Ask`. When a button id heads the queue, it is copied into `call.answer`, `scripted` becomes true, and the id is returned whether or not the box has such a button. Suppose a script queues `IDYES`, which is 6, for a question, but a notice is shown first. The notice is an OK-only box, so it takes the 6, records it as a proper scripted answer, and the question that follows finds its answer gone. Nothing in the record marks this as odd.

With the new lines that notice still returns 6 and is still recorded with `scripted` true. In addition, the log says that answer 6 is not a button of that message box, with its caption and text. I compare the answer with the ids of the box's real buttons, obtained through `IdOf`, because that is the same mapping a real click goes through. A second table of ids per flag set would only be another thing to keep in step.

I considered refusing an unfitting answer, either by leaving it queued or by putting the dismiss answer in its place. Both would change what callers receive, and a test that passes an odd id on purpose would behave differently. Failing the run at once is also too strong, because the same script type serves the programs themselves when they are driven through the environment. A warning gives the information without altering any outcome.

`ScriptedDialog` has a related problem. A colour queued for a file dialog, or paths queued for a colour dialog, is popped from the queue, and the function returns false because `call.answer` is not `IDOK`. That is exactly what a deliberate cancel looks like. For example, `AnswerColor(0x0000FF)` followed by an open dialog gives a cancelled dialog today and nothing else. Under the new lines the dialog is still cancelled, and the log says that a colour was queued for that open dialog, with its title.

The deliberate cancel must stay quiet. It is an empty path list, so the new branch runs only when the answer is not a path list at all or when the list has entries. A button id at the head of the queue is a different matter. A dialog leaves it for the next message box, and a run driven by QV_PROMPT_ANSWERS has nothing but ids, so a warning there would be noise about normal use.

`ScriptFromEnvironment` queues `a.toInt()`, which is 0 for anything that is not a number. With QV_PROMPT_ANSWERS set to `1,yes`, the queue holds 1 and 0, and the second message box returns 0, which is not the id of any button. I keep the 0, because dropping the entry would shift every later answer forward by one prompt and make the confusion worse. The new lines pass a flag to `toInt` and quote the entry `yes` in a warning. When a box later takes the 0, the button check warns a second time, and that is useful, because it names the prompt that was hit.

Pictures fail silently in two places. `SetGrabFolder` ignores the result of `mkpath`, and `Ask` ignores the result of `save`. If the folder cannot be created, every grab is lost and the first sign is a missing file in a later comparison. Both results are now checked, and the warning carries the folder or the file name. An empty folder name is left out of the check, since an empty `grabFolder` means that no pictures are wanted, and there is nothing to create for it.

`WaitForNotices` returns false on timeout, and the caller's assertion can say only that. How many notices did arrive is the first thing one wants to know, because zero of three points at the poster while two of three points at one lost or late notice. The `count` lambda is already at hand, so the warning states the count, the number awaited and the time limit. The return value and the timing of the loop do not change.

`WritePromptLog` matters most to a check from outside the process. If the file does not open, the function simply returns, and the checker finds no file or an old one. The results of the writes are ignored too, so a full disk can leave a short file that reads like a run with fewer prompts. I gather the lines into one `QByteArray`, compare the written length with its size, and then call `flush`. The flush is needed because `QFile` buffers, and a small write can succeed in memory and fail only when it reaches the disk. The content of a successful file is the same bytes in the same order.

For the channel I use `WriteLog` with `llWarning`, the programs' ordinary log, behind one small helper that gives these messages a common prefix. `PostNotice` would be wrong, because under a script the notice would itself take a queued answer and add a recorded call. What still has to be checked is that `main` in dvdauthor has the log open both when it calls `ScriptFromEnvironment` and when it calls `WritePromptLog`; otherwise those two warnings probably go nowhere.

A test should pin both sides. With a line sink set through `qvlog::SetLineSink`, an `IDYES` answer to an OK-only box should still return 6 and produce one warning, while `IDOK` should produce none. A colour queued for an open dialog should warn and cancel, whereas `AnswerCancel` should only cancel. A QV_PROMPT_LOG path inside a folder that does not exist should give a warning with that path, and a valid path should give the same `caption|text` lines as before.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// Something wrong with a script or with what it leaves behind. It goes to the log and not to a
+// notice, which would itself take an answer from the script.
+void WarnScript(const QString& text) { WriteLog("Prompt script: " + text, llWarning); }
+
+// What a warning calls a prompt: its kind and its title. Line breaks in a message become blanks, so
+// that the warning stays on one line.
+QString NameOf(const PromptCall& call) {
+  switch (call.kind) {
+    case PromptCall::OpenFile: return QString("open dialog \"%1\"").arg(call.text);
+    case PromptCall::SaveFile: return QString("save dialog \"%1\"").arg(call.text);
+    case PromptCall::Folder: return QString("folder dialog \"%1\"").arg(call.text);
+    case PromptCall::Color: return "colour dialog";
+    default: return QString("message box \"%1\": %2").arg(call.caption, call.text.simplified());
+  }
+}
+
 QWidget* OwnerOr(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
 
 QMessageBox::StandardButtons ButtonsOf(UINT flags) {
@@ -121,10 +137,16 @@
     call.answer = std::get<int>(g_script->answers.front());
     call.scripted = true;
     g_script->answers.pop_front();
+    // An id that no click could give is still returned, but it mostly means that the answers are
+    // out of step with the prompts.
+    bool offered = false;
+    for (auto* b : box.buttons()) offered = offered || IdOf(box.standardButton(b)) == call.answer;
+    if (!offered) WarnScript(QString("answer %1 is not a button of the ").arg(call.answer) + NameOf(call));
   }
   if (!g_script->grabFolder.isEmpty()) {
     box.adjustSize();
-    box.grab().save(g_script->grabFolder + QString("prompt-%1.png").arg(++g_script->grabs));
+    const QString file = g_script->grabFolder + QString("prompt-%1.png").arg(++g_script->grabs);
+    if (!box.grab().save(file)) WarnScript("cannot save the picture " + file);
   }
   g_script->calls.push_back(call);
   return call.answer;
@@ -146,6 +168,10 @@
     } else if (auto* c = std::get_if<uint32_t>(&a); c && color) {
       *color = *c;
       call.answer = IDOK;
+    } else if (!p || !p->isEmpty()) {
+      // Not the empty list of a deliberate cancel, but an answer meant for another kind of dialog.
+      const QString queued = p ? "paths were" : "a colour was";
+      WarnScript(QString("%1 queued for the %2, which is cancelled").arg(queued, NameOf(call)));
     }
   }
   g_script->calls.push_back(call);
@@ -330,7 +356,8 @@
 void PromptScript::AnswerCancel() { state_->answers.emplace_back(QStringList()); }
 void PromptScript::SetGrabFolder(const QString& folder) {
   state_->grabFolder = FolderWithSlash(folder);
-  QDir().mkpath(folder);
+  // An empty folder turns the pictures off, so there is nothing to create.
+  if (!folder.isEmpty() && !QDir().mkpath(folder)) WarnScript("cannot create the picture folder " + folder);
 }
 const std::vector<PromptCall>& PromptScript::Calls() const { return state_->calls; }
 
@@ -348,29 +375,44 @@
   QTimer tick;  // wakes the wait now and then to look at the clock
   tick.start(20);
   while (count() < n) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > timeoutMs) {
+      WarnScript(QString("%1 of %2 notices recorded within %3 ms").arg(count()).arg(n).arg(timeoutMs));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
 
 // Returns null, and so leaves prompts real, unless QV_PROMPT_LOG is set. Answers are button ids in
-// the order asked: "1,6" queues 1 and then 6; an entry that is not a number queues 0.
+// the order asked: "1,6" queues 1 and then 6; an entry that is not a number queues 0, which keeps
+// the later answers in their places, and is warned of in the log.
 std::unique_ptr<PromptScript> ScriptFromEnvironment() {
   if (qEnvironmentVariableIsEmpty("QV_PROMPT_LOG")) return nullptr;
   auto script = std::make_unique<PromptScript>();
-  for (const QString& a : qEnvironmentVariable("QV_PROMPT_ANSWERS").split(',', Qt::SkipEmptyParts))
-    script->Answer(a.toInt());
+  for (const QString& a : qEnvironmentVariable("QV_PROMPT_ANSWERS").split(',', Qt::SkipEmptyParts)) {
+    bool isNumber = false;
+    script->Answer(a.toInt(&isNumber));
+    if (!isNumber) WarnScript(QString("\"%1\" in QV_PROMPT_ANSWERS is not a button id, 0 is queued").arg(a));
+  }
   return script;
 }
 
 // Accepts the null that ScriptFromEnvironment may return. Each call becomes its caption, a bar and
-// its text, replacing what the file held before.
+// its text, replacing what the file held before. A file that cannot be opened or written in full
+// is warned of in the program's log, as its reader could take it for a run with fewer prompts.
 void WritePromptLog(const PromptScript* script) {
   if (!script) return;
   QFile f(qEnvironmentVariable("QV_PROMPT_LOG"));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  for (const PromptCall& c : script->Calls()) f.write((c.caption + "|" + c.text + "\n").toUtf8());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    WarnScript(QString("cannot open the prompt log \"%1\": %2").arg(f.fileName(), f.errorString()));
+    return;
+  }
+  QByteArray lines;
+  for (const PromptCall& c : script->Calls()) lines += (c.caption + "|" + c.text + "\n").toUtf8();
+  // QFile buffers, so a full disk may show only at the flush.
+  if (f.write(lines) != lines.size() || !f.flush())
+    WarnScript(QString("cannot write the prompt log \"%1\": %2").arg(f.fileName(), f.errorString()));
 }
 
 }  // namespace kit
